When one of the two MIDI handler thread tests fails, its output says little about why. A bad sent message is reported without its position, output or bytes. A wrong number of handled messages can show up only as a wait that returned false. Failures should carry these facts, because a threading fault may not recur on a second run. The checks must stay as strict as they are.

Both tests look for races, so the output of the one failing run may be all there is to work from. In the feedback test, the loop over `sent` asserts `isWellFormed()` and expects `isControlChange()` on each `s`, with no text attached to either. A failure gives the expression and the fact that it was false. It does not say which message was bad, which output it went to, or whether its bytes were cut short or simply belonged to another kind of message.

The input test has a similar gap. `dispatchMessagesUntil` returns a bool, and its condition is equality between the number of recorded calls and `ports.delivered`. If a message is lost, the count stays below the target. If one is handled twice and the count passes the target between two polls, equality is also missed. Both cases run into the time-out and produce the same false, and because this is an `ASSERT_TRUE`, the `EXPECT_EQ` that would print the two numbers is never reached.

I keep every condition and attach text to it. For the sent messages I go through the vector by index, since the position is part of what I want to report, and build the text from the output's identifier and the raw bytes in hex. Raw bytes suit this better than the controller and value, because `getDataByte` gives -1 when a data byte is missing, which hides what actually arrived. Take a vector of 612 messages whose 42nd went to `fader-out` with only the bytes b0 14. Today that reports a false `isWellFormed()`. With the new text it also reads "message 42 of 612, sent to fader-out, bytes [b0 14]".

For the input test, one small lambda gives the number of recorded operations, the number of delivered messages, the number injected and the last operation. All three checks use it, so they report the same facts. With 500 delivered and 499 recorded, the failed wait today shows only false; with the new text it says "499 operations recorded for 500 delivered of 500 injected messages", followed by the last operation. With 501 recorded, the same line points to a duplicate instead. If no operation was recorded, the text says "none" for the last one, so the `EXPECT_GT` failure stays readable too.

The text is streamed after the assertion macros, so it is built only when a check fails. That matters for the wait, because the counts must be read after it has given up and not before it starts. It also means that a passing run does no extra formatting for the hundreds of sent messages. The delivered count is already final at that point, since `joinInjection()` comes first. I convert each text to a standard string before streaming it, so that the output does not depend on how the test framework prints `juce::String`. No new test is needed, as the existing checks still decide pass or fail.

@@ -47,10 +47,20 @@
 
     const auto sent = ports.getSent();
     EXPECT_FALSE (sent.empty());
-    for (const auto& s : sent)
+    // The raw bytes tell a message that was cut short from a whole one of another kind.
+    const auto describe = [&sent] (std::size_t index)
     {
-        ASSERT_TRUE (s.message.isWellFormed());
-        EXPECT_TRUE (s.message.isControlChange());
+        const auto& data = sent[index].message.getBytes();
+        const auto hex = juce::String::toHexString (data.data(), static_cast<int> (data.size()));
+        const auto text = "message " + juce::String (static_cast<int> (index) + 1) + " of " +
+                          juce::String (static_cast<int> (sent.size())) + ", sent to " + sent[index].output +
+                          ", bytes [" + hex + "]";
+        return text.toStdString();
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        ASSERT_TRUE (sent[i].message.isWellFormed()) << describe (i);
+        EXPECT_TRUE (sent[i].message.isControlChange()) << describe (i);
     }
 }
 
@@ -71,11 +81,25 @@
     // The delivered count is final only after this join; the checks below compare against it.
     ports.joinInjection();
 
+    // Tells a lost message from one handled twice: both make the wait below time out.
+    const auto tally = [this, &messages]
+    {
+        const auto calls = controller.getCalls();
+        const auto last = calls.isEmpty() ? juce::String ("none") : calls[calls.size() - 1];
+        const auto text = juce::String (calls.size()) + " operations recorded for " +
+                          juce::String (ports.delivered.load()) + " delivered of " +
+                          juce::String (static_cast<int> (messages.size())) + " injected messages, last operation: " +
+                          last;
+        return text.toStdString();
+    };
+
     // With nothing delivered, the comparisons below would pass as 0 == 0.
-    EXPECT_GT (ports.delivered.load(), 0);
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return controller.getCalls().size() == ports.delivered.load(); }));
+    EXPECT_GT (ports.delivered.load(), 0) << tally();
+    ASSERT_TRUE (dispatchMessagesUntil ([this] { return controller.getCalls().size() == ports.delivered.load(); }))
+        << tally();
     // The wait stops as soon as the counts match; one more dispatch lets a message handled twice
     // push the count past it.
     dispatchPendingMessages();
-    EXPECT_EQ (controller.getCalls().size(), ports.delivered.load()) << "every delivered message is handled once";
+    EXPECT_EQ (controller.getCalls().size(), ports.delivered.load())
+        << "every delivered message is handled once: " << tally();
 }
